Tracks should be able to borrow keyframes through a link chain of any length. Today the walk gives up after 64 links and silently uses the keys of whatever track it has reached. When same-type links form a loop, the same cutoff picks a track by arithmetic accident. A track whose links run into such a loop should use its own keyframes, so the result is predictable.

`GetLinkedKeyframeStore` starts at the track itself and follows `GetLinkedTrack` while the next track exists and has the same type. The loop is bounded by `kMaxLinkChain`, which is 64, and the store of the track where the walk stands is returned. That one limit covers two different situations. A long but valid chain is cut short, although it has a proper last track. A loop of links has no last track at all, yet it still yields a store, and which one depends on how 64 relates to the loop length.

Two inputs show this. Take real tracks T0 to T70, each linking to the next. From T0 the present walk makes 64 steps and returns the store of T64, while the new walk reaches T70 and returns its store. Now take a loop where A links to B, B to C and C back to A, all of one type. Since 64 leaves remainder 1 when divided by 3, A gets B's keys today, B gets C's and C gets A's. With the change each of them gets its own keys. In a loop of two tracks, or a track linked to itself, 64 steps already end on the starting track, so the result there stays the same.

Raising the constant would only move the cutoff and leave loops just as arbitrary. Remembering every visited track in a set would work, but it allocates inside a function that the drawing code and the track drivers call. Comparing only against the starting track is not enough either: if X links into a loop of A and B, the walk never returns to X. I therefore keep one checkpoint track and move it up to the current track after 1, 2, 4 and so on steps. Once the checkpoint lies inside the loop and the span is at least the loop's length, the walk meets it again and stops. This needs no allocation, and an ordinary chain costs one pointer comparison and a counter per link.

The own store is the sensible fallback because it is also what an unlinked track uses, and it has the right key class. The type check stays ahead of the checkpoint comparison, so a link to a track of another type still ends the chain before that track. A link whose target cannot be found still ends it as well. For track types without keys the own store is null, which the function could already return for them. `GetLinkedKeyframeCount` probably goes through this function, which is worth checking so that counts and stores agree.

A test should pin down a chain of more than 64 links that ends at the last track's store, and a loop of three where every track returns its own store. It should also cover a track that links into a loop without being part of it, and a self-link.

@@ -20,8 +20,6 @@
 {
 constexpr int kTagMapCapacity = 8;
 constexpr int kTrackMapCapacity = 128;
-// A link chain longer than this is a cycle: the walk stops there.
-constexpr int kMaxLinkChain = 64;
 
 // The track types share the first prototype, except the clip-mask track, which has its own
 // properties.
@@ -203,20 +201,32 @@
 
 // Follows links to the last track of this track's type and gives its store. If A links to B and B
 // to C, all real tracks, the result is C's store; were C a colour track, it would be B's. Without
-// a link it is the track's own store.
+// a link it is the track's own store. A chain may have any length; one that runs into a loop has no
+// last track, and the track then uses its own store too.
 IKeyframeStore* CSequenceBaseTrack::GetLinkedKeyframeStore()
 {
     // A link to a track of another type would hand out keys of another
     // class: the chain ends before it.
     CSequenceBaseTrack* track = this;
-    // In a cycle the walk ends after 64 steps and uses the track it stands on, which still has the
-    // right type.
-    for (int step = 0; step < kMaxLinkChain; ++step)
+    // The checkpoint moves up to the current track after 1, 2, 4, ... steps. In a loop the walk
+    // meets it again as soon as the span covers the loop's length.
+    CSequenceBaseTrack* checkpoint = this;
+    uint32_t span = 1;
+    uint32_t stepsLeft = span;
+    for (;;)
     {
         CSequenceBaseTrack* linked = track->GetLinkedTrack();
         if (linked == nullptr || linked->type != type)
             break;
+        if (linked == checkpoint)
+            return GetKeyframeStore();
         track = linked;
+        if (--stepsLeft == 0)
+        {
+            checkpoint = track;
+            span *= 2;
+            stepsLeft = span;
+        }
     }
     return track->GetKeyframeStore();
 }
